When a port's service name is unknown, the error says the name cannot be looked up, so users check the host instead. Name the port that failed and say what to do. Give a temporary name server failure equally plain advice; other error texts stay as they are.

ErrorText receives only the getaddrinfo code. It has its own wording for EAI_SYSTEM and for EAI_NONAME with EAI_NODATA, and every other code ends in "cannot look the name up: " followed by gai_strerror. EAI_SERVICE takes that last path although the port is at fault there, not the host. EAI_AGAIN takes it too, and the library's short phrase gives the user nothing to act on.

Ask has both host and port at hand where it calls ErrorText, so I pass port along and let ErrorText quote it. The alternative is to check the port before getaddrinfo, but that would repeat the service lookup the library already does. With five outcomes, a switch on the code reads better than a longer chain of conditions. The texts for EAI_SYSTEM, EAI_NONAME, EAI_NODATA and the remaining codes stay word for word the same, and EAI_AGAIN keeps its "cannot look the name up" beginning, since that failure really does concern the host name.

Take host "127.0.0.1" and port "ntrpi", with no such service on the machine. On glibc, getaddrinfo gives EAI_SERVICE, and the user reads something like "cannot look the name up: Servname not supported for ai_socktype". With the new wording the text is: cannot find a port for the service "ntrpi"; check how it is spelled or give the port as a number. The hints ask for SOCK_STREAM, so a service registered only for datagrams can give the same code. That is why the text says that no port is found and does not claim that the service does not exist.

EAI_AGAIN can mean that a name server is unreachable or that it reports a temporary failure, so the new text speaks of no usable answer and points to the network connection. Callers such as the TCP socket and the UDP sink pass host and port together to Resolve, so naming the port shows which of the two to correct. A test can use a numeric host with an invented service name and expect that name in the error; this needs no name server. EAI_AGAIN is harder to provoke reliably, so I would leave it out of an automatic test.

@@ -27,10 +27,21 @@
   S_Resolved result;
 };
 
-std::string ErrorText(int code) {
-  if (code == EAI_SYSTEM) return fmt::format("cannot look the name up: {}", std::strerror(errno));
-  if (code == EAI_NONAME || code == EAI_NODATA) return "there is no machine of this name; check how it is spelled";
-  return fmt::format("cannot look the name up: {}", ::gai_strerror(code));
+std::string ErrorText(int code, const std::string& port) {
+  switch (code) {
+    case EAI_SYSTEM:
+      return fmt::format("cannot look the name up: {}", std::strerror(errno));
+    case EAI_NONAME:
+    case EAI_NODATA:
+      return "there is no machine of this name; check how it is spelled";
+    case EAI_SERVICE:  // the port is at fault, not the host
+      return fmt::format("cannot find a port for the service \"{}\"; check how it is spelled or give the port as a number",
+                         port);
+    case EAI_AGAIN:
+      return "cannot look the name up: no usable answer from the name servers at present; check the network connection";
+    default:
+      return fmt::format("cannot look the name up: {}", ::gai_strerror(code));
+  }
 }
 
 S_Resolved Ask(const std::string& host, const std::string& port, int flags) {
@@ -42,7 +53,7 @@
   // An empty host becomes null: with AI_PASSIVE that gives the wildcard address, without it the
   // loopback.
   const int code = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
-  if (code != 0) return {{}, ErrorText(code)};
+  if (code != 0) return {{}, ErrorText(code, port)};
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
   S_Resolved resolved;
   for (; found != nullptr; found = found->ai_next) {
